When a pose test reads a part value that the host was never given, the failure is misleading: a number shows up as -1 and a picture name as a bare 0, as if pose had written them. The crossfade test's face check also prints only hashes. Failures should say which part value was never set, and the face check should give the picture names in words.

Host::at looks a pair up in the set map and returns -1 when it is missing. The comment admits the cost: a value posed as exactly -1 looks the same as one that was never set. If pose stops writing the arm, a check that wants 204800 reports -1 against 204800, which reads like bad arithmetic rather than a missing write. A comparison with a tolerance is worse, because with an expected value of 0 and a slack of 400, the -1 would pass without any complaint.

The face check in the crossfade test goes around at and indexes host.set directly. For a missing pair, operator[] inserts a zeroed entry, so the face reads as 0 and the map then holds a value pose never wrote. Even when pose does write a name, the failure shows two decimal hashes and the tick count, and nobody can tell glad from sad by looking at them.

I put the lookup in one member, last, which returns the number and name hash together. When the pair is missing, it records a failure with the part, the value name and how many other values the host holds. That count separates a pose that wrote nothing from one that missed a single part. at and a new nameAt both go through it, so numbers and names are reported the same way. I considered having callers check has before every read, but each new test would have to remember to do so. has stays the silent query for tests that expect a value to be absent. ADD_FAILURE suits this because it does not return from the function, so it works in a member that returns a value. The fallback is still -1 for the number and 0 for the name. An exact comparison that follows therefore usually fails too, and its message adds the case being checked.

For a missing arm angle in an otherwise empty host, the report now begins with "arm angle was never set; the host holds 0 other values", and the old mismatch follows it. For a crossfade case with ticks 15 and weight 2048 where pose wrongly writes sad, the message used to be two hashes and 15. Now it also says "15 wants glad, got sad". A hash that matches neither picture is described as neither name, which also covers the 0 of a missing face.

One more thing would weaken the report in the crossfade test. The same host probably serves every case of that loop, so a value written for one case would hide a missing write in the next. Clearing host.set at the end of each case makes every case depend on its own pose. That should be safe, because the host's get answers from base and baseName rather than from what was set. The expected numbers and names stay as they are, so the test still pins the same behaviour.

@@ -43,11 +43,21 @@
     };
     return t;
   }
-  // Returns -1 for a pair never set, so a value posed as exactly -1 looks unset; has() tells the
-  // two apart.
+  // The number and name hash last set for a pair. Reading a pair never set fails the test, saying
+  // which it was, and gives -1 and 0; has() asks without failing. The count of other values tells
+  // a pose that wrote nothing from one that missed this part.
+  std::pair<Num, u32> last(const char* part, const char* value) const {
+    const auto found = set.find({fnv1a(part), fnv1a(value)});
+    if (found != set.end()) return found->second;
+    ADD_FAILURE() << part << " " << value << " was never set; the host holds " << set.size()
+                  << " other values";
+    return {-1, 0};
+  }
   Num at(const char* part, const char* value = "angle") const {
-    const auto found = set.find({fnv1a(part), fnv1a(value)});
-    return found == set.end() ? -1 : found->second.first;
+    return last(part, value).first;
+  }
+  u32 nameAt(const char* part, const char* value) const {
+    return last(part, value).second;
   }
   bool has(const char* part, const char* value = "angle") const {
     return set.count({fnv1a(part), fnv1a(value)}) > 0;
@@ -159,8 +169,12 @@
     EXPECT_EQ(host.at("arm"), c.weight * 100) << c.ticks;
     // A named value is not weighed: the test expects sad below half weight and glad from half
     // weight on.
-    const u32 face = host.set[std::pair(fnv1a("face"), fnv1a("picture"))].second;
-    EXPECT_EQ(face, fnv1a(c.weight >= 2048 ? "glad" : "sad")) << c.ticks;
+    const u32 face = host.nameAt("face", "picture");
+    const char* wanted = c.weight >= 2048 ? "glad" : "sad";
+    EXPECT_EQ(face, fnv1a(wanted))
+        << c.ticks << " wants " << wanted << ", got "
+        << (face == fnv1a("glad") ? "glad" : face == fnv1a("sad") ? "sad" : "neither name");
+    host.set.clear();  // so that a value the next case fails to set is not read from this one
   }
 }
 
